Observers of the two footnote notifications learn only which cache posted them. Bars are removed from the cache whether or not they had a footnote, so an observer cannot tell if the numbering changed, and several queued updates each look like a new change.

Let both notifications carry user info: `FOOTNOTE_COUNT` and `FOOTNOTE_NEXT_SEQUENCE`, current at delivery, so that an equal pair from the same cache means an unchanged list. The notification for a removed bar should also carry `ITEM_ID` and `FOOTNOTE_INDEX`, the position its footnote had, or -1. When and how often notifications are posted must stay as it is.

Both postings in this class pass a name and the address of the cache, and nothing else. `cacheItemRemove` posts `kNotificationFootnotesCacheModified` at once, and `scheduleFootnoteUpdate` queues a closure that posts `kNotificationFootnoteUpdate` later. An observer therefore knows that something may have happened in one cache, but it has to query that cache again to find out what.

The removal case is the more awkward one. `cacheItemRemove` ignores the result of `eraseFootnote` and posts either way, so a bar wide enough to show its own title produces the same notification as a bar listed third in the footnotes. The position is also gone by the time an observer runs, because the entry is erased before the post. Only `cacheItemRemove` can still read it.

The notification centre already has a place for this: `post` takes a `TLUserInfo` as its third argument, with an empty default. Filling it in leaves existing observers alone, since one that ignores user info gets the same name and the same object as before. I prefer that to skipping postings that look redundant, because other code may rely on hearing each one, and the number and timing of postings should not change here.

The count alone is not enough to recognise an unchanged list. If one footnote is replaced by another, the count stays equal while the contents differ. Stamps are not reused, however, and each new footnote takes the next one. If the next stamp is the same in two postings from one cache, no footnote was added between them, so the list can only have shrunk. If the count is the same as well, nothing was removed either. The pair therefore settles it cheaply, without sending or comparing IDs.

The implication runs one way. An equal pair means the same list, but a different pair does not prove that the contents differ: a footnote added and then removed between two postings leaves a higher next stamp. An observer then does one layout too many, which is harmless, whereas a missed change would leave wrong numbers on the canvas.

For the queued notification I have to choose when the values are read. Capturing them when the change is made would walk an observer through states that no longer exist if several changes happen in one event. Reading them when the closure runs gives it the current list. Two changes queued together then deliver equal pairs, provided no observer changes the list between them, so the second can be recognised as a repeat.

Reading at delivery means that the closure uses the cache itself and not only its address. That is safe because the work is queued with `m_lifetime`, and the scheduler drops work whose lifetime has ended before it comes due. The user info is also built completely before `post` is entered, so an observer that changes the list during delivery does not alter the values that the other observers of that posting receive.

Take a list with A, B and C at stamps 0, 1 and 2, so the next stamp is 3. Today `cacheItemRemove("B")` and `cacheItemRemove("X")`, where X has no footnote, post notifications that look the same. With the user info, removing B gives `ITEM_ID` "B", `FOOTNOTE_INDEX` 1, `FOOTNOTE_COUNT` 2 and `FOOTNOTE_NEXT_SEQUENCE` 3. Removing X from the original list instead gives index -1, count 3 and next stamp 3.

Now take the same three footnotes and a batch that removes stamp 1 and adds D. The count is 3 before and after, but D takes stamp 3 and the next stamp becomes 4, so the pair goes from 3 and 3 to 3 and 4. An ID that is already in the list takes no stamp in the batch loop, so it leaves the next stamp where it was. The pair now depends on these rules, and on the stamps going on after the list is emptied, so I want the comments at those places to say so. Otherwise someone could later restart the stamps without noticing that it breaks observers.

The value types matter, because `userInfoValue` returns a default value when the requested type does not match the stored one. I store the count as `std::size_t`, as `footnoteCount` returns it, the stamp as `uint64_t`, the index as `int32_t` and the ID as `std::string`. On some platforms `std::size_t` and `uint64_t` are distinct types of the same width, so the comment beside the keys should name the types. `FOOTNOTE_INDEX` also needs care: the queued update does not carry it, and reading it there would give 0, which looks like a valid position. An observer that handles both names should ask `hasUserInfo` first.

The extra cost is small. A removal does one more lookup for the position, which the ranked list answers in logarithmic time, and each posting builds a map of two or four entries. I considered sending the added and removed IDs, but zooming can move very many footnotes in one batch, and copying all those strings into a notification would undo the effort spent on making batches cheap. One helper that builds the shared pair keeps the two notifications from drifting apart in key or type.

A test should remove a bar with a footnote in the middle of the list and one without, and check the four values each time. Another should make two changes before the main queue runs and check that two postings still arrive with equal pairs that match `footnoteCount`. A third should replace one footnote in a batch and check that the count stays while the next stamp rises. It is also worth emptying the list and refilling it to the same count, to pin down that the next stamp does not start again from 0.

@@ -3,17 +3,51 @@
  * rising stamp; the list is indexed by stamp, for positions, and by ID, for lookups, while
  * m_present answers by stamp alone. Changes to the list mark the ID vector stale, and footnotes()
  * rebuilds it on the next request. Adding and removing footnotes queues a notification on the main
- * queue, while cacheItemRemove posts a different one at once.
+ * queue, while cacheItemRemove posts a different one at once. Both carry the size of the list and
+ * the next stamp as user info, from which an observer can tell that the list is unchanged.
  */
 #include "canvas/UITLViewItemsCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "canvas/UITLItemView.h"
 #include "kernel/TLItem.h"
 #include "platform/IScheduler.h"
 #include "platform/TLNotificationCenter.h"
+
+namespace {
+
+// Keys of the user info. A value is read back only as the exact type it was stored with, so the
+// types are part of what observers rely on.
+
+// In both notifications: the number of footnotes in the list (std::size_t).
+constexpr const char* kFootnoteCountKey = "FOOTNOTE_COUNT";
+// In both notifications: the stamp that the next new footnote will get (uint64_t).
+constexpr const char* kFootnoteNextSequenceKey = "FOOTNOTE_NEXT_SEQUENCE";
+// In kNotificationFootnotesCacheModified only: the ID of the removed bar's item (std::string).
+constexpr const char* kItemIDKey = "ITEM_ID";
+// In kNotificationFootnotesCacheModified only: the position that the item's footnote had before the
+// removal, or -1 when it had none (int32_t). Footnotes after that position have moved up by one.
+constexpr const char* kFootnoteIndexKey = "FOOTNOTE_INDEX";
+
+// The part that both notifications share. Two postings of one cache with the same pair of values
+// stand for the same list: an equal next stamp means that nothing was added in between, and then an
+// equal count means that nothing was removed. The count alone would miss a footnote replaced by
+// another.
+TLUserInfo footnoteListInfo(std::size_t count, uint64_t nextSequence)
+{
+    TLUserInfo info;
+    info[kFootnoteCountKey] = count;
+    info[kFootnoteNextSequenceKey] = nextSequence;
+    return info;
+}
+
+}  // namespace
 
 // The list object itself is placed in the pool, so releasing the pool releases it too. This relies
 // on pool being declared before list, since members are built in that order.
@@ -42,9 +76,16 @@
 void UITLViewItemsCache::cacheItemRemove(const std::string& itemID)
 {
     m_itemsCache.erase(itemID);
+    // Has to be asked before the erase, after which the position is lost.
+    const int32_t index = footnoteIndex(itemID);
     eraseFootnote(itemID);
-    if (m_notifications)
-        m_notifications->post(kNotificationFootnotesCacheModified, this);
+    if (!m_notifications)
+        return;
+    // Posted for a bar without a footnote too; the index of -1 tells that case apart.
+    TLUserInfo info = footnoteListInfo(m_footnoteList->size(), m_nextSequence);
+    info[kItemIDKey] = itemID;
+    info[kFootnoteIndexKey] = index;
+    m_notifications->post(kNotificationFootnotesCacheModified, this, std::move(info));
 }
 
 std::shared_ptr<UITLItemView> UITLViewItemsCache::cacheItemFind(const std::string& itemID) const
@@ -103,7 +144,8 @@
     if (index >= 0)
         return index;
     // Stamps are not reused, and m_present grows by one with each, so its size stays equal to
-    // m_nextSequence and a stamp can index it directly.
+    // m_nextSequence and a stamp can index it directly. Observers depend on this as well: the next
+    // stamp in the user info rises with every new footnote.
     m_footnoteList->emplace(m_nextSequence++, std::string_view(itemID));
     m_present.push_back(true);
     m_itemFootNotesStale = true;
@@ -168,7 +210,8 @@
         const auto it = m_footnoteList->emplace_hint(m_footnoteList->end(), m_nextSequence, id);
         // An ID already in the list is not inserted again: the iterator then points at the
         // existing entry and the stamp is not used up. Either way one stamp is returned per ID, so
-        // addedSequences lines up with `added`.
+        // addedSequences lines up with `added`. The next stamp in the user info then stays as it
+        // was, so an ID that was already there does not read as a change.
         if (m_footnoteList->size() > before) {
             ++m_nextSequence;
             m_present.push_back(true);
@@ -185,7 +228,8 @@
         return;
     dropAfterFrame(replaceFootnoteStore());
     // Keeps the length, because later stamps go on from m_nextSequence and still index this
-    // vector.
+    // vector. Starting again from 0 would also let a refilled list pass for the old one in the
+    // user info, when both have the same count.
     m_present.assign(m_present.size(), false);
     m_itemFootNotesStale = true;
     scheduleFootnoteUpdate();
@@ -216,7 +260,11 @@
     // Footnotes change while drawing; the container resizes only later.
     // Bars register only when their footnote state changes, so one posting
     // per change stays cheap.
-    TLNotificationCenter* centre = m_notifications;
-    const void* self = this;
-    m_scheduler->onMainQueue(m_lifetime, [centre, self] { centre->post(kNotificationFootnoteUpdate, self); });
-}
+    // The user info is made when the call runs, not here: after several changes in one event, each
+    // posting then describes the list as it is, and the later ones can be seen to repeat the first.
+    // Using `this` in there is safe, since the call is dropped once m_lifetime has ended.
+    m_scheduler->onMainQueue(m_lifetime, [this] {
+        m_notifications->post(kNotificationFootnoteUpdate, this,
+                              footnoteListInfo(m_footnoteList->size(), m_nextSequence));
+    });
+}
